The direct cases of the benchmark report just one average speed over the measured generations, so a run with a few long stalls looks the same as an evenly slower one. Report the spread of the single generations' times for each direct case too, and keep the existing result line as it is.

In `run`, one `QElapsedTimer` covers the whole measured loop, and the result line divides `c.generations` by the total seconds. Each pass of the loop is a `step` followed by `paintGeneration`, and the header comment says that the view paints at most once per frame. The cost of a generation can therefore vary a lot from one pass to the next, but the total hides that.

Take 300 generations in which 299 need 1 ms each and one needs 101 ms. The total is 400 ms, so the present line gives `generations_per_second=750.0`. A run in which every generation takes about 1.333 ms gives the same 750.0. With the new figures, the first run also reports `milliseconds=1.000/1.000/101.000` and the second `1.333/1.333/1.333`, so the stall becomes visible.

I read the running clock at the end of each pass and store the difference from the previous reading, rather than restart a timer for each generation. That way the times join up without gaps, and the existing total still comes from the same clock. The vector reserves its room before the clock starts, so the loop only gains a clock reading and a store per generation. I print least, middle and largest because they need no chosen threshold for what counts as a stall. They go on a separate line starting with `#`, the form the header comment already gives to the load times. The current result line then keeps its exact text for anything that reads it.

The middle is the element at half the size after sorting, so for an even count it is the upper of the two middle values. With a single measured generation, all three figures are equal. The figures need at least one measured generation, which the direct cases probably always have. The header comment has to describe the new line. A test should pin down the order of the three figures and the unchanged result line, not the times themselves, because those depend on the host.

@@ -17,7 +17,10 @@
 // event loop (the view paints at most once per frame, whatever the number of steps):
 //   n=<n> history=<generations before> generations_per_second=<figure> lattice=... generations=<measured>
 //   painted=<generations after which the view had painted> paint_events=<paint events of the view's viewport>
-// and, as lines starting with #, the time a load takes at n = 200 and 660.
+// and, as lines starting with #, after each of these the time its single generations took (the step
+// and its round of the event loop; a stall shows here, the figure above only averages it)
+//   # generation n=<n> history=<generations before> lattice=... milliseconds=<least>/<middle>/<largest>
+// and, at the end, the time a load takes at n = 200 and 660.
 // Usage: veltrane-bench-app [--generations M] [--case K] [--timed-only | --direct-only] [--large FILE]
 //   (M measured generations per direct case, K one case of each kind, FILE the 660 x 660 example)
 #include "automaton.h"
@@ -139,6 +142,10 @@
 
     counter.paints = 0;
     int generationsPainted = 0;
+    // The time of each generation; its room is taken before the clock starts.
+    std::vector<double> milliseconds;
+    milliseconds.reserve(std::size_t(c.generations));
+    qint64 last = 0;
     QElapsedTimer clock;
     clock.start();
     for (int g = 0; g < c.generations; ++g) {
@@ -146,10 +153,16 @@
         step(w);
         paintGeneration();
         generationsPainted += counter.paints > before;
+        const qint64 now = clock.nsecsElapsed();
+        milliseconds.push_back((now - last) / 1e6);
+        last = now;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("n=%d history=%d generations_per_second=%.1f lattice=%s generations=%d painted=%d paint_events=%d\n", c.n,
                 c.history, c.generations / seconds, c.lattice, c.generations, generationsPainted, counter.paints);
+    std::sort(milliseconds.begin(), milliseconds.end());
+    std::printf("# generation n=%d history=%d lattice=%s milliseconds=%.3f/%.3f/%.3f\n", c.n, c.history, c.lattice,
+                milliseconds.front(), milliseconds[milliseconds.size() / 2], milliseconds.back());
     std::fflush(stdout);
 }
 
